In SimulatedUser, the methods Type, Paste, Select, ClickSpin and DragSlider each spell out the same rule by hand: refuse with false when the control cannot take the action, otherwise act and answer true. ClickSpin and DragSlider also each repeat the horizontal scroll notification, with the sender's id written twice. Please remove this duplication, so that the link between the answer and whether the action ran is stated once, and so is the form of a scroll. Tests rely on these answers, so results, notifications, their arguments and their order must stay as they are.

Type, Paste, Select, ClickSpin and DragSlider all have the same outline today. Each one tests a condition, returns false if it does not hold, does its work, and ends with a separate return true. The condition differs between them: Type and Paste ask CanEdit, Select and DragSlider ask controls.IsEnabled, and ClickSpin asks controls.IsSpinActive. The rest of the outline is identical in all five methods.

The weakness is that the answer and the action are tied together only by convention. A false answer means that nothing was changed and nothing was sent, and a true answer means that the action took place. Nothing in the code holds those two facts together, because each method writes both literals itself. Someone who adds a step above a guard, or a second return, can break the meaning in one method while the others stay correct. In test support code that is a quiet failure, since a test may then trust an answer that no longer describes what happened.

The second repetition is smaller. ClickSpin and DragSlider both dispatch Notification::HorizontalScroll with the same id in two argument positions, once as the control and once as the handler's argument. The declaration of DispatchNotification gives argument a default of 0, and the comment on HorizontalScroll says that 0 means no sender. A call that forgets the second id would therefore still compile, and the handler would be told that no control sent the scroll. I want that pairing written in one place.

For the first repetition I add a small file-local template, PerformIf, which takes a bool and a callable. It runs the callable when the bool is true, and it returns the bool. The five methods pass their own condition and a lambda that holds their own work. The answer is then the same value that decided whether the action ran, so the two cannot disagree. For the second repetition I add SendHorizontalScroll, which takes the controller and one sender id and fills both positions from it.

Both helpers belong in the unnamed namespace, next to the function that measures a character. A new private member would need a declaration in the class header, and nothing here justifies changing the class. A template also lets the lambdas be called directly, without the type erasure of std::function, and it needs no new include. The lambdas capture by reference, which is safe because PerformIf calls them before it returns and keeps no copy.

A tempting alternative is to let Type call Paste once per character, because both insert text and then call NotifyEditChanged. I decide against it because Paste asks CanEdit on every call, whereas Type asks it once, before the first character. If a change handler disabled the edit halfway through a word, the present Type would carry on, but the alternative would drop the remaining characters and still answer true. The handlers probably never do that to the edit being typed into, but a cleanup should not depend on it.

The moment at which each condition is read therefore matters, and it does not move. The condition is an argument of PerformIf, so it is evaluated before the action starts, and it is passed as a plain bool, so it is not asked again. A handler that changes the enabled state of a control during the action cannot alter the answer afterwards. The same holds today, because the guard has already been passed by the time the handler runs.

Take Type on an enabled, writable edit with the text "12.5". Today the guard passes, the loop inserts "1", "2", "." and "5" one at a time with NotifyEditChanged after each, and the method returns true. Under the new lines CanEdit yields true, the lambda runs the same loop with the same four notifications, and PerformIf returns true. With an empty text the loop body never runs, so no notification is sent, and the answer is true in both versions. On a read-only edit both versions answer false without reaching the loop.

Take ClickSpin with kOutletPressureSpin, which is 1023, and a delta of -1. While the spin is active, the present code dispatches SpinStep for 1023 with argument -1, then HorizontalScroll for 1023 with argument 1023, and returns true. The new code dispatches the same two notifications in the same order. DragSlider on a disabled slider with position 5000 returns false today before SetSliderPosition is called, and it still does, because the lambda that contains that call is never run.

Replace is the one action with a bool answer that I leave alone. Its header comment says that it selects the whole text and pastes over it, so its answer ought to be the one that Paste gives. Wrapping it in PerformIf would mean discarding that answer and substituting another, which is a step backwards. ClickRadio and ChooseGas return void, so the rule about answers does not concern them.

The comments in these methods still hold, and I keep them with the code they explain. The remark about successive texts and empty text stays at the top of Type, and the one about pinning the slider's position stays directly above SetSliderPosition. The cost of the new form is one more level of indentation, which is most noticeable around the loop in Type. I accept that, because each body now contains only what the user does, and the bookkeeping around it is gone.

Callers need no change, since the signatures and answers are the same. The calculator tests already assert a true answer from ClickSpin and a false one from dragging the outlet pressure slider to 5000, and the random user test keeps the answer of Type or Paste in a variable. A test written for this class should pin down three things: a refused action leaves the control's state as it was, Type with an empty text answers true, and a spin click delivers its step before its scroll. All three hold before and after, which is what a refactoring should show.

@@ -27,34 +27,45 @@
     return length;
 }
 
+// Runs action only when the control can take it, and answers whether it ran: the answer is the
+// very condition that decided it.
+template <typename Action>
+bool PerformIf(bool possible, const Action& action) {
+    if (possible) {
+        action();
+    }
+    return possible;
+}
+
+// The scrolling control is both the notification's control and the handler's argument.
+void SendHorizontalScroll(CalculatorController& controller, int senderId) {
+    DispatchNotification(controller, Notification::HorizontalScroll, senderId, senderId);
+}
+
 }  // namespace
 
 SimulatedUser::SimulatedUser(InMemoryControls& controls, CalculatorController& controller)
     : controls(controls), controller(controller) {}
 
 bool SimulatedUser::Type(int editId, std::string_view text) {
-    if (!CanEdit(editId)) {
-        return false;
-    }
     // Sends one notification per character, so "12.5" lets the handler see four successive texts.
     // Empty text sends none and still returns true.
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t length = CharacterLength(text, offset);
-        controls.TypeText(editId, text.substr(offset, length));
-        NotifyEditChanged(editId);
-        offset += length;
-    }
-    return true;
+    return PerformIf(CanEdit(editId), [&] {
+        for (std::size_t offset = 0; offset < text.size();) {
+            const std::size_t length = CharacterLength(text, offset);
+            controls.TypeText(editId, text.substr(offset, length));
+            NotifyEditChanged(editId);
+            offset += length;
+        }
+    });
 }
 
 // The whole text arrives as one change with one notification, even when it is empty.
 bool SimulatedUser::Paste(int editId, std::string_view text) {
-    if (!CanEdit(editId)) {
-        return false;
-    }
-    controls.TypeText(editId, text);
-    NotifyEditChanged(editId);
-    return true;
+    return PerformIf(CanEdit(editId), [&] {
+        controls.TypeText(editId, text);
+        NotifyEditChanged(editId);
+    });
 }
 
 bool SimulatedUser::Replace(int editId, std::string_view text) {
@@ -67,32 +78,26 @@
 
 // Read-only edits can be selected too, and no notification is sent.
 bool SimulatedUser::Select(int editId, EditSelection selection) {
-    if (!controls.IsEnabled(editId)) {
-        return false;
-    }
-    controls.SetEditSelection(editId, selection);
-    return true;
+    return PerformIf(controls.IsEnabled(editId), [&] {
+        controls.SetEditSelection(editId, selection);
+    });
 }
 
 bool SimulatedUser::ClickSpin(int spinId, int delta) {
-    if (!controls.IsSpinActive(spinId)) {
-        return false;
-    }
-    // The step goes to the controller; the edit's text is not touched here.
-    DispatchNotification(controller, Notification::SpinStep, spinId, delta);
-    // The horizontal up-down also scrolls, which reaches the window like a slider's scroll.
-    DispatchNotification(controller, Notification::HorizontalScroll, spinId, spinId);
-    return true;
+    return PerformIf(controls.IsSpinActive(spinId), [&] {
+        // The step goes to the controller; the edit's text is not touched here.
+        DispatchNotification(controller, Notification::SpinStep, spinId, delta);
+        // The horizontal up-down also scrolls, which reaches the window like a slider's scroll.
+        SendHorizontalScroll(controller, spinId);
+    });
 }
 
 bool SimulatedUser::DragSlider(int sliderId, int position) {
-    if (!controls.IsEnabled(sliderId)) {
-        return false;
-    }
-    // The position is pinned to the slider's range before the handler can read it.
-    controls.SetSliderPosition(sliderId, position);
-    DispatchNotification(controller, Notification::HorizontalScroll, sliderId, sliderId);
-    return true;
+    return PerformIf(controls.IsEnabled(sliderId), [&] {
+        // The position is pinned to the slider's range before the handler can read it.
+        controls.SetSliderPosition(sliderId, position);
+        SendHorizontalScroll(controller, sliderId);
+    });
 }
 
 // Has no enabled check, and the click is dispatched even if the id is unknown.
